`lunavex-cli show` always prints the whole display panel: nine date lines, then time, delta T, phase and age of the Moon. A script that wants one date or the Moon's phase has to pick it out by heading or walk the full JSON object. Add `--only NAMES`, a comma-separated list of calendar tags and `time`, `deltaT`, `phase`, `age`, which limits both the text and the `--json` output to those lines, in the panel's order. With `--json`, `ajd` and `entryCalendar` stay. An unknown or empty name is a usage mistake that lists the valid names. Output without `--only` must not change.

`PrintText` writes one line for every row of `CalendarTable` and then four more, for the time, delta T, the phase and the age of the Moon. `PrintJson` does the same in its own way: every calendar goes into the `lines` array, and `time`, `deltaT`, `phase` and `age` follow as members. Neither function takes anything but the session and the stream, so the command has no means of showing less than the whole panel.

For a person at a terminal that is fine, but for a script it is awkward. The text form is `heading<TAB>value`, so a caller who wants the phase has to match the heading "Phase of Moon, illumination:", which is display wording and not a key. The JSON form has proper keys, but it brings nine calendar objects with five members each when one string is wanted. The choice belongs in the command, which already knows every line by a short name.

Those short names exist today. Each calendar row has a `tag`, which `PrintJson` prints, and the other four lines have the JSON keys `time`, `deltaT`, `phase` and `age`. I use exactly these as the vocabulary of `--only`, so what a user reads in the JSON output is what they can type. Inventing a second set of names, or accepting the long headings with their blanks and colons, would only add something to learn.

The four non-calendar lines are currently spelled out twice, once per printer. If I put a condition around each of them, there would be eight conditions and a separate list of names for the parser, all of which have to agree. Instead I describe them once in `kPanelItems`, with the name, the heading and a pointer to the `DisplayState` member that holds the text. Both printers loop over that table, and the parser takes its names from it.

A selection is then a `std::bitset` with one bit per line: first the calendars in table order, then the items of `kPanelItems`. Its size is `CalendarCountValue` plus the size of the table, which is 13 today, so a new calendar or a new item widens it without further work. `kAllLines` is built from `~0ull`; the `bitset` constructor ignores the bits beyond its size, so exactly the existing lines are set.

The default matters because `show` is not the only user of these printers. The convert, move and search commands end by printing through `PrintShowText` or `PrintShowJson`, and they must get what they get now. I therefore give `PrintText` and `PrintJson` a third parameter that defaults to `kAllLines`, so a call with only a session and a stream still means the full panel. `ShowOptions::lines` starts from the same constant, which covers `show` without `--only`.

The full output has to stay the same byte for byte, so the order of `kPanelItems` follows the present order of both printers: time, delta T, phase, age. In the JSON the closing bracket of `lines` is written by itself, and each item then writes a comma, a blank and its quoted name. With all bits set, this gives the same `], "time": ` and `, "deltaT": ` sequences as today, and the object still ends with a brace and a newline.

The one trap in the JSON is the separator inside `lines`. Today it depends on `i == 0`, which is right only while row 0 is always printed. With a selection that leaves out the first calendar, that test would put a comma directly after the opening bracket and make the output invalid. I keep a `separator` variable that is empty until the first object has been written. The items after the array need no such care, because `ajd`, `entryCalendar` and `lines` always come before them.

I keep `ajd` and `entryCalendar` in the JSON whatever is selected. They identify the instant and are not lines of the panel, so there is no name for them to select. The `lines` array also stays when no calendar is chosen, simply empty. A consumer that iterates over it then works for any selection and does not have to test whether the key exists.

For the text form, take `show --ajd 2451545 --only phase,CE`. With the present lines `--only` is not in `kShowOptions`, so the argument reader should reject it as an unknown option, and without it the command prints all 13 lines. With the new lines it prints two: first the Common Era line, whose value should be "2000-01-01 CE (Saturday, January 1, 2000)", and then the Moon's phase line. The order is the panel's and not that of the argument, because the names only set bits. Writing `phase,CE,phase` gives the same two lines.

With `--json` added, the same request gives `ajd`, `entryCalendar`, a `lines` array with the single CE object, and `phase`; `time`, `deltaT` and `age` are absent. For `--only time` the array is `[]` and `time` is the only member after it.

`ParseLineNames` splits at commas and looks for an exact match for each name. A name that is not found is reported through `line.mistake`, which is the usage-mistake path with exit code 2. The message lists the valid names, built from the two tables so that it cannot fall behind them, and echoes the bad one through `Quoted`, so control characters in an argument stay harmless. An empty argument, a doubled comma and a trailing comma as in `CE,` all produce an empty name, which matches nothing and gets the same message. I compare letter case exactly, because calendar tags are case-sensitive in the table's own lookup as well.

I read `--only` right after the flags, before the zone and the instant. A misspelt name is then reported as a usage mistake even when the instant is also out of range, which would be exit code 1. The picture is independent of the selection: `--moon-picture` is staged before anything is printed and does not look at `options.lines`. The usage line, the help text and the opening comment all list the options, so each of them gains `--only`.

Tests should first pin the unchanged cases: `show` without `--only`, as text and as JSON, and the JSON of one command that goes through `PrintShowJson`. Then they should check a selection without the first calendar and parse the result as JSON, since that is where the old separator would fail. A selection of items alone should give an empty `lines` array, names in reverse order should print in panel order, and `CE,` and an unknown name should each give exit code 2 with empty stdout.

@@ -1,7 +1,11 @@
 // lunavex-cli show: a fresh session shown at one instant; prints its
 // display state as the window's display panel shows it.
 //
-//   lunavex-cli show [--ajd X] [--zone TEXT] [--greenwich] [--json] [--moon-picture FILE.png] [--size N]
+//   lunavex-cli show [--ajd X] [--zone TEXT] [--greenwich] [--json] [--only NAMES]
+//                    [--moon-picture FILE.png] [--size N]
+//
+// --only limits the output to the lines it names ("CE,time,phase"), in the
+// panel's order; the names are the calendar tags and the JSON keys.
 //
 // --moon-picture writes the 90 x 90 pixels of the Moon picture as a PNG;
 // with --size N the Moon drawn at N x N pixels (astro/MoonDrawing.h).
@@ -26,6 +30,7 @@
 #include "session/SessionState.h"
 #include "session/TimeOps.h"
 
+#include <bitset>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -38,11 +43,67 @@
 
 namespace {
 
+// The panel's lines after the date lines, in the order they are printed.
+struct PanelItem {
+    std::string_view name;   // the JSON key, also the name --only takes
+    std::string_view heading;
+    std::string DisplayState::*text;
+};
+
+constexpr PanelItem kPanelItems[] = {
+    {"time", TimeHeading, &DisplayState::timeLine},
+    {"deltaT", DeltaTHeading, &DisplayState::deltaT},
+    {"phase", PhaseOfMoonHeading, &DisplayState::phaseOfMoon},
+    {"age", AgeOfMoonHeading, &DisplayState::ageOfMoon},
+};
+
+// Which lines are printed: a bit for each calendar in table order, then one
+// for each of kPanelItems.
+using LineSet = std::bitset<CalendarCountValue + std::size(kPanelItems)>;
+constexpr LineSet kAllLines(~0ull);
+
+// The name --only takes for a line of a LineSet.
+std::string_view LineNameOf(size_t index)
+{
+    return index < CalendarTable.size() ? CalendarTable[index].tag : kPanelItems[index - CalendarTable.size()].name;
+}
+
+std::string AllLineNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kAllLines.size(); ++i) {
+        names += i == 0 ? "" : ", ";
+        names += LineNameOf(i);
+    }
+    return names;
+}
+
+// Reads the names of --only, separated by commas; for a name no line has
+// (an empty one too) sets the error of line and returns false.
+bool ParseLineNames(std::string_view text, LineSet& lines, CommandLine& line)
+{
+    lines.reset();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        size_t i = 0;
+        while (i < lines.size() && LineNameOf(i) != name)
+            ++i;
+        if (i == lines.size())
+            return line.mistake("--only takes names of lines (" + AllLineNames() + "), not " + Quoted(name));
+        lines.set(i);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct ShowOptions {
     std::optional<double> ajd;
     int16_t zoneIndex = TimeZoneGmtIndex;
     bool greenwich = false;
     bool json = false;
+    LineSet lines = kAllLines;   // --only: the lines printed
     std::string moonPicture;   // empty: no picture file
     std::optional<int> drawnSize;   // --size: the Moon drawn at this size instead of the 90 x 90 picture
 };
@@ -50,6 +111,7 @@
 constexpr OptionSpec kShowOptions[] = {
     {"--ajd", OptionKind::Value},   {"--zone", OptionKind::Value},
     {"--greenwich", OptionKind::Flag}, {"--json", OptionKind::Flag},
+    {"--only", OptionKind::Value},
     {"--moon-picture", OptionKind::FileName}, {"--size", OptionKind::Value},
 };
 
@@ -61,6 +123,9 @@
     "  --zone Z               time zone: GMT (default), GMT+05:30, \"gmt - 10:00\", ...\n"
     "  --greenwich            show Greenwich time (default: local time of the zone)\n"
     "  --json                 one JSON object instead of heading<TAB>value lines\n"
+    "  --only NAMES           just these lines, in the panel's order: names separated by\n"
+    "                         commas, each the tag of a calendar (CE, ...) or time,\n"
+    "                         deltaT, phase, age; --json keeps ajd and entryCalendar\n"
     "  --moon-picture FILE    also write the Moon picture (90 x 90 pixels) as a PNG; it is\n"
     "                         put in place last, once the output is written, and an\n"
     "                         existing FILE is replaced whole or left as it was\n"
@@ -79,6 +144,10 @@
         return false;
     options.json = line.has("--json");
     options.greenwich = line.has("--greenwich");
+    if (const std::string* names = line.value("--only")) {
+        if (!ParseLineNames(*names, options.lines, line))
+            return false;
+    }
     if (const std::string* file = line.value("--moon-picture"))
         options.moonPicture = *file;
     if (const std::string* size = line.value("--size")) {
@@ -118,27 +187,35 @@
     out << heading << '\t' << value << '\n';
 }
 
-void PrintText(const Session& session, std::ostream& out)
+void PrintText(const Session& session, std::ostream& out, const LineSet& lines = kAllLines)
 {
     const DisplayState& shown = session.shown;
-    for (size_t i = 0; i < CalendarTable.size(); ++i)
-        PrintLine(out, CalendarTable[i].heading, shown.lines[i].longText);
-    PrintLine(out, TimeHeading, shown.timeLine);
-    PrintLine(out, DeltaTHeading, shown.deltaT);
-    PrintLine(out, PhaseOfMoonHeading, shown.phaseOfMoon);
-    PrintLine(out, AgeOfMoonHeading, shown.ageOfMoon);
-}
-
-void PrintJson(const Session& session, std::ostream& out)
+    for (size_t i = 0; i < CalendarTable.size(); ++i) {
+        if (lines[i])
+            PrintLine(out, CalendarTable[i].heading, shown.lines[i].longText);
+    }
+    for (size_t i = 0; i < std::size(kPanelItems); ++i) {
+        if (lines[CalendarTable.size() + i])
+            PrintLine(out, kPanelItems[i].heading, shown.*kPanelItems[i].text);
+    }
+}
+
+// "ajd", "entryCalendar" and "lines" are always there; "lines" is empty when
+// no calendar is among lines.
+void PrintJson(const Session& session, std::ostream& out, const LineSet& lines = kAllLines)
 {
     const DisplayState& shown = session.shown;
     out << "{\"ajd\": " << ShortestNumber(session.instant.jd) << ", \"entryCalendar\": ";
     const int16_t entry = session.EntryCalendarIndex;
     WriteJsonString(out, IsCalendarIndex(entry) ? CalendarRowOf(entry).tag : "");
     out << ", \"lines\": [";
+    const char* separator = "";   // until the first calendar is written
     for (size_t i = 0; i < CalendarTable.size(); ++i) {
+        if (!lines[i])
+            continue;
         const DateLineTexts& texts = shown.lines[i];
-        out << (i == 0 ? "" : ", ") << "{\"tag\": ";
+        out << separator << "{\"tag\": ";
+        separator = ", ";
         WriteJsonString(out, CalendarTable[i].tag);
         out << ", \"heading\": ";
         WriteJsonString(out, CalendarTable[i].heading);
@@ -150,14 +227,13 @@
         WriteJsonString(out, texts.tooltip);
         out << '}';
     }
-    out << "], \"time\": ";
-    WriteJsonString(out, shown.timeLine);
-    out << ", \"deltaT\": ";
-    WriteJsonString(out, shown.deltaT);
-    out << ", \"phase\": ";
-    WriteJsonString(out, shown.phaseOfMoon);
-    out << ", \"age\": ";
-    WriteJsonString(out, shown.ageOfMoon);
+    out << ']';
+    for (size_t i = 0; i < std::size(kPanelItems); ++i) {
+        if (!lines[CalendarTable.size() + i])
+            continue;
+        out << ", \"" << kPanelItems[i].name << "\": ";
+        WriteJsonString(out, shown.*kPanelItems[i].text);
+    }
     out << "}\n";
 }
 
@@ -225,16 +301,17 @@
             return line.refuse(Printable(error), err);
     }
     if (options.json)
-        PrintJson(session, out);
+        PrintJson(session, out, options.lines);
     else
-        PrintText(session, out);
+        PrintText(session, out, options.lines);
     return kExitOk;
 }
 
 } // namespace
 
 LUNAVEX_CLI_COMMAND_WITH_HELP("show",
-                              "show [--ajd X] [--zone TEXT] [--greenwich] [--json] [--moon-picture FILE.png] [--size N]",
+                              "show [--ajd X] [--zone TEXT] [--greenwich] [--json] [--only NAMES] "
+                              "[--moon-picture FILE.png] [--size N]",
                               RunShow, kShowHelp);
 
 } // namespace lunavex::cli
